The header promises one retry rule for FeliCa commands, but felica_command.cc writes out the retry loop three times: for framed commands, for Polling, and for the single-block read of a reader that carries no frames. The three already differ in form, so a change to the rule can easily miss one. Each framed command also works out its own response wait before it is carried. State the retry rule once, with Polling's exception for silence explicit, and derive the wait in one place. Results, the number of tries and the wait times must stay exactly as they are.

The header describes a single retry rule: a command is tried up to felica_cmd_tries times while the card does not answer or its answer comes corrupted, and anything else ends it. The code says this three times. carry has a loop over exchange, felica_cmd_polling has a loop over poll, and felica_cmd_read has a loop over read_block for a reader whose largest answer is 0. Nothing ties these loops together except that they use the same constant and were written with the same intent.

The loops are also not the same shape, which makes them hard to compare. In carry and in the read_block loop the stop condition sits in the for header, as status == felica_status::no_answer. In felica_cmd_polling the header only counts, and two break statements decide. The first break leaves on any status from poll that is not ok, and the second leaves when felica_check_polling returns anything but no_answer. A reader has to work out that the first break is the deliberate difference and the rest is the common rule.

That difference matters and has to survive. felica_status::no_answer covers two cases: nothing came in time, or something came that does not check. For a command to a known card both deserve another try. For a Polling, silence means no card, and repeating it would make every look at an empty reader cost three exchanges instead of one. pasori_wait.cc switches on the result of felica_cmd_polling, so a slower answer for an empty reader would probably be felt there first.

I therefore want one template, try_command, that receives the sending and the checking as two separate callables. The separation is the point: after send returns, the function still knows whether no_answer came from the reader or from the check. A simpler helper that takes a single callable returning a felica_status would serve carry and read_block, but it would merge the two cases. Polling would then need a flag smuggled through its lambda, or its own loop again.

The choice between the two treatments of silence becomes a small enum class, silence, with the values tried_again and ends. A bool would work as well, but a bare true at the call site says nothing, and this is precisely the argument whose meaning was buried before. With silence::ends, any status from send other than ok leaves the loop at once. With silence::tried_again, only no_answer leads to another try, so card_refused, reader_refused and gone still end the command after the first exchange that reports them.

carry remains as the way to send a framed command to a known card, now built on try_command. I also let it take the felica_id, the felica_timing and the number of units, and compute the wait itself. Today the read, Request Service and Request System Code each call felica_wait_us with id.pmm and then hand the result over, and two of them repeat a cast to unsigned. All three follow one pattern, and a command added later could pair its frame with a wait taken from the wrong PMm parameter without that standing out. Passing the timing next to the command makes the pairing visible in one call.

The values do not change by this. The read still passes felica_timing::read with count, Request Service passes felica_timing::request_service with count, and Request System Code passes felica_timing::request_system_code with 0. The cast from int to unsigned happens inside carry and gives the same number. The wait is still computed once per command, before the first try, and only after the frame has been built, so a count that the builder rejects returns reader_refused without touching the reader, as it does now.

The read by read_block fits the same template with one oddity: it produces no felica_frame, because the block goes straight into data. Its send callable ignores the frame pointer, and its check simply returns ok. I considered a second overload without a check, but one trivial lambda with a comment costs less than another entry point to the rule. The refusal of a count other than 1, or of a block number above 0xFF, stays ahead of the tries, so such a request still costs no exchange.

Take a Polling whose first answer is corrupted and whose second try brings nothing. Under the present lines poll returns ok, felica_check_polling returns no_answer, the loop goes round, poll returns no_answer and the first break ends it: two polls, result no_answer. Under the new lines the first try ends with no_answer from the check and continues, and the second ends through silence::ends: again two polls and no_answer. With silence::tried_again there would be a third poll, which is exactly the mistake the enum guards against.

Now take a framed read where exchange first returns no_answer, then ok with a corrupted frame, then ok with a good one. Today carry makes three tries and returns ok, because felica_cmd_tries is 3. The new loop also makes three: the silence is retried because carry passes silence::tried_again, the corrupted frame is retried because the check says no_answer, and the third leaves with ok. If the third were corrupted too, both versions would return no_answer after three exchanges. If the second try returned gone, both would stop there with gone.

There is little to worry about in the details. The answer frame is value-initialised afresh on every try, so no bytes of an earlier corrupted answer reach a later check. The callables capture by reference, which is safe because try_command runs them before it returns and stores neither of them. The template and the enum sit in the unnamed namespace, so no declaration in the header changes, and its description of the retry rule stays true.

What a test should pin down is the number of calls as well as the status, since a refactoring of this kind can go wrong without changing the final result. A fake backend that counts poll, exchange and read_block is enough. The useful cases are a silent Polling (one poll), a Polling corrupted throughout (three), a corrupted one followed by silence (two), a silent framed command and a silent read_block (three each), and a card_refused on the first exchange (one). Recording the wait_us that exchange receives would also confirm that each command still uses its own timing.

@@ -3,22 +3,40 @@
 
 namespace {
 
-// Carries COMMAND to the card under the one retry rule: no answer, or one
-// that CHECK finds corrupted, is tried again up to felica_cmd_tries in
-// all; anything else ends it.
-template <typename Check>
-felica_status carry(const felica_cmd_reader &reader,
-                    const felica_frame &command, uint32_t wait_us,
-                    Check check) {
+// What no answer at all to a try does to the command.
+enum class silence { tried_again, ends };
+
+// The one retry rule.  SEND makes one try and fills the answer frame; on ok
+// CHECK classifies that answer.  An answer that CHECK finds corrupted is
+// tried again, up to felica_cmd_tries in all, and so is no answer unless
+// UNANSWERED says that it ends the command; anything else ends it.
+template <typename Send, typename Check>
+felica_status try_command(silence unanswered, Send send, Check check) {
   felica_status status = felica_status::no_answer;
-  for (int tries = 0;
-       tries < felica_cmd_tries && status == felica_status::no_answer;
-       ++tries) {
+  for (int tries = 0; tries < felica_cmd_tries; ++tries) {
     felica_frame answer{};
-    status = reader.backend->exchange(reader.state, command, wait_us, &answer);
-    if (status == felica_status::ok) status = check(answer);
+    status = send(&answer);
+    if (status == felica_status::ok)
+      status = check(answer);
+    else if (unanswered == silence::ends)
+      break;
+    if (status != felica_status::no_answer) break;
   }
   return status;
+}
+
+// Carries COMMAND to the card ID under the retry rule, each try waiting as
+// long as the card's PMm gives for UNITS units of TIMING.
+template <typename Check>
+felica_status carry(const felica_cmd_reader &reader, const felica_id &id,
+                    const felica_frame &command, felica_timing timing,
+                    int units, Check check) {
+  uint32_t wait_us =
+      felica_wait_us(id.pmm, timing, static_cast<unsigned>(units));
+  auto send = [&](felica_frame *answer) {
+    return reader.backend->exchange(reader.state, command, wait_us, answer);
+  };
+  return try_command(silence::tried_again, send, check);
 }
 
 }  // namespace
@@ -28,18 +46,16 @@
                                  uint8_t time_slot, felica_id *id) {
   felica_frame polling;
   felica_build_polling_frame(system_code, request_code, time_slot, &polling);
+  auto send = [&](felica_frame *answer) {
+    return reader.backend->poll(reader.state, polling,
+                                felica_polling_wait_us(time_slot), answer);
+  };
+  auto check = [&](const felica_frame &answer) {
+    return felica_check_polling(answer.bytes, answer.size, id);
+  };
   // An answer that came corrupted is tried again, as any command's; a
   // Polling that nothing answered means no card, and is not repeated.
-  felica_status status = felica_status::no_answer;
-  for (int tries = 0; tries < felica_cmd_tries; ++tries) {
-    felica_frame answer{};
-    status = reader.backend->poll(reader.state, polling,
-                                  felica_polling_wait_us(time_slot), &answer);
-    if (status != felica_status::ok) break;
-    status = felica_check_polling(answer.bytes, answer.size, id);
-    if (status != felica_status::no_answer) break;
-  }
-  return status;
+  return try_command(silence::ends, send, check);
 }
 
 namespace {
@@ -60,11 +76,10 @@
   felica_frame command;
   if (!felica_build_read(id.idm, service, count, blocks, &command))
     return felica_status::reader_refused;
-  uint32_t wait_us =
-      felica_wait_us(id.pmm, felica_timing::read, static_cast<unsigned>(count));
-  return carry(reader, command, wait_us, [&](const felica_frame &answer) {
+  auto check = [&](const felica_frame &answer) {
     return felica_check_read(answer.bytes, answer.size, id.idm, count, data);
-  });
+  };
+  return carry(reader, id, command, felica_timing::read, count, check);
 }
 
 }  // namespace
@@ -79,13 +94,13 @@
   size_t largest = largest_answer(reader);
   if (largest == 0) {
     if (count != 1 || blocks[0] > 0xFF) return felica_status::reader_refused;
-    felica_status status = felica_status::no_answer;
-    for (int tries = 0;
-         tries < felica_cmd_tries && status == felica_status::no_answer;
-         ++tries)
-      status = reader.backend->read_block(
+    auto send = [&](felica_frame *) {
+      return reader.backend->read_block(
           reader.state, id, service, static_cast<uint8_t>(blocks[0]), data);
-    return status;
+    };
+    // The block goes straight to DATA: there is no answer frame to check.
+    auto check = [](const felica_frame &) { return felica_status::ok; };
+    return try_command(silence::tried_again, send, check);
   }
   if (count < 1 || count > felica_max_blocks)
     return felica_status::reader_refused;
@@ -109,12 +124,12 @@
   felica_frame command;
   if (!felica_build_request_service(id.idm, count, nodes, &command))
     return felica_status::reader_refused;
-  uint32_t wait_us = felica_wait_us(id.pmm, felica_timing::request_service,
-                                    static_cast<unsigned>(count));
-  return carry(reader, command, wait_us, [&](const felica_frame &answer) {
+  auto check = [&](const felica_frame &answer) {
     return felica_check_request_service(answer.bytes, answer.size, id.idm,
                                         count, key_versions);
-  });
+  };
+  return carry(reader, id, command, felica_timing::request_service, count,
+               check);
 }
 
 felica_status felica_cmd_request_system_code(const felica_cmd_reader &reader,
@@ -123,10 +138,10 @@
                                              int *count) {
   felica_frame command;
   felica_build_request_system_code(id.idm, &command);
-  uint32_t wait_us =
-      felica_wait_us(id.pmm, felica_timing::request_system_code, 0);
-  return carry(reader, command, wait_us, [&](const felica_frame &answer) {
+  auto check = [&](const felica_frame &answer) {
     return felica_check_request_system_code(answer.bytes, answer.size, id.idm,
                                             codes, max, count);
-  });
+  };
+  return carry(reader, id, command, felica_timing::request_system_code, 0,
+               check);
 }
